The desktop sound backend does needless work in its two most frequent paths. After the last tone, the device stays open for a short while. During that silence every call of Rest still takes the device lock, although the queue is already known to be empty, so the window thread can be held up by the audio callback. SDL is also held to buffers of 1024 samples, which makes it repack the audio when the device prefers another size. Please remove both costs. The times that Rest returns, when the device closes and the wait at exit should stay as they are.

Two paths in this backend run often. Rest is called by the window loop before it sleeps, and the loop takes the minimum of its own deadline and what Rest returns, so Rest can run as often as the window redraws. The other path is the callback, which runs on SDL's audio thread once per buffer for as long as the device is open. Both do a little more than they have to.

Rest begins by locking the device, reading queue_->Empty() and unlocking, and only then looks at silentSince_. The comment in the callback says that it runs with the device lock held, so a call that arrives while a buffer is being rendered has to wait for it. That wait is justified while a tone may still be playing, because only the queue can say when it has run empty. It is not justified once an earlier call has found the queue empty, because the answer cannot change back without a new tone.

The state for this is already there. silentSince_ is negative while the queue has to be watched, and it holds the time of the first empty reading afterwards. QueueTone sets it back to -1 after each Push, and Push is what adds tones. The queue is filled by the thread that draws and drained by the callback, so a non-negative silentSince_ proves that the queue is still empty. Rest can therefore ask the queue only while silentSince_ is negative, and otherwise go straight to the comparison with kLinger.

Take a queue that has just drained, with calls at 10.0, 10.2 and 10.5 seconds. Today the first call locks, stores 10.0 and returns 10.5. The second locks again and returns 10.5. The third locks again, finds that 0.5 seconds have passed, closes the device and returns infinity. With the new order the three results are the same, but only the first call takes the lock to read the queue. If a tone is queued at 10.3, silentSince_ is -1 again, so the call at 10.5 reads the queue under the lock, as it does today.

I considered an atomic flag that the callback would set when the queue runs empty, which would also spare the lock while a tone is playing. It would need a new member in the class, and therefore a change to the header, or else a variable shared by every instance. Neither is worth it here. While a tone is playing, the locked reading stays, and I accept that cost. The gain is limited to the linger, but it comes without new state and without a new rule about memory ordering.

The second cost comes from how the device is opened. OpenDevice asks for 1024 samples and allows SDL to change only the frequency. When the driver settles on another buffer size, SDL keeps the promise of 1024 by putting an audio stream between the callback and the device, and every buffer is then copied through it. Nothing here needs that promise: the callback computes its sample count from bytes, so it can fill whatever size it is given. Allowing the size to change removes the extra layer on such devices and makes no difference where 1024 is accepted.

For example, suppose that a driver settles on 2048 samples. Today the callback is asked for 2048 bytes at a time, which is 1024 samples of 16 bits, and SDL assembles the larger buffer from those pieces. With the change the callback is asked for 4096 bytes and renders all 2048 samples in one call. At 48000 Hz such a buffer lasts about 43 ms, so the tail of a tone still fits easily into the 0.5 seconds of kLinger. The flag arrived only in SDL 2.0.9, so I test for the macro and keep the present behaviour with older headers.

The destructor has the same locked reading inside its polling loop. It can use the same proof: if silentSince_ is not negative, there is nothing to wait for and the loop need not start. Otherwise it polls every 10 ms for at most 1000 ms, exactly as now, and it still skips the dummy driver. Since Rest and the destructor now need the same reading, I put it into one small function, whose comment says why it should be called only when the answer is not already known.

The main risk is that someone later adds another way to fill the queue and forgets to reset silentSince_. Rest would then close the device while a tone is waiting. I therefore state the rule in a comment beside the assignment in QueueTone. The device's own reset in OpenDevice probably needs no attention, because a newly opened device should start with silentSince_ negative anyway, but I want to check that.

A test on the dummy driver should pin down the visible behaviour. After a short tone has drained, repeated calls of Rest must keep returning the same deadline, and the call at that deadline must return infinity and leave DeviceOpen() false. A second case should queue a tone in the middle of the silence and check that the device stays open past the old deadline. The buffer size depends on the driver, so that part is better checked by listening on a real device.

@@ -35,22 +35,41 @@
 private:
     int saved_ = -1;
 };
+
+// Whether the audio thread has taken every queued tone. That thread holds the device lock
+// while it renders a buffer, and the caller may have to wait for it: to be asked only when
+// the answer is not known already.
+bool Drained(SDL_AudioDeviceID device, const ToneQueue& queue) {
+    SDL_LockAudioDevice(device);
+    const bool empty = queue.Empty();
+    SDL_UnlockAudioDevice(device);
+    return empty;
+}
 }  // namespace
 
 // How long the device stays open after its last tone: the tail of a tone is still in the
 // device's buffers when the queue has run empty.
 constexpr double kLinger = 0.5;
 
+// What the device may decide for itself. Held to a buffer size that is not the device's own,
+// SDL passes every buffer through a stream that cuts it anew; the callback fills any size.
+// SDL before 2.0.9 does not have the flag for it.
+#ifdef SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+#else
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+#endif
+
 bool SdlAudio::OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = 1024;  // a wish only, see kAllowedChanges
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
     if (device_ == 0) return false;
     if (!queue_ || queue_->SampleRate() != have.freq) queue_ = std::make_unique<ToneQueue>(have.freq);
     silentSince_ = -1;
@@ -91,16 +110,10 @@
     if (device_ != 0) {
         // The exit melody is queued just before the end: let what is queued play out (the
         // window is already gone), for at most a second; the rest is cut. Nobody hears the
-        // dummy driver, so it is not waited for.
-        if (driver_ != "dummy") {
+        // dummy driver, so it is not waited for; nor is a queue that Rest has seen empty.
+        if (driver_ != "dummy" && silentSince_ < 0) {
             const Uint32 start = SDL_GetTicks();
-            while (SDL_GetTicks() - start < 1000) {
-                SDL_LockAudioDevice(device_);
-                const bool empty = queue_->Empty();
-                SDL_UnlockAudioDevice(device_);
-                if (empty) break;
-                SDL_Delay(10);
-            }
+            while (SDL_GetTicks() - start < 1000 && !Drained(device_, *queue_)) SDL_Delay(10);
         }
         CloseDevice();
     }
@@ -113,19 +126,19 @@
     SDL_LockAudioDevice(device_);
     queue_->Push(hz, seconds);
     SDL_UnlockAudioDevice(device_);
+    // Whatever fills the queue must reset this: while it is set, Rest and the destructor
+    // take the queue for empty without looking.
     silentSince_ = -1;
 }
 
 double SdlAudio::Rest(double now) {
     if (device_ == 0) return std::numeric_limits<double>::infinity();
-    SDL_LockAudioDevice(device_);
-    const bool empty = queue_->Empty();
-    SDL_UnlockAudioDevice(device_);
-    if (!empty) {
-        silentSince_ = -1;
-        return now + kLinger;
+    // A silence once seen lasts until QueueTone ends it, so the calls that only wait for the
+    // linger to pass do without the device lock.
+    if (silentSince_ < 0) {
+        if (!Drained(device_, *queue_)) return now + kLinger;
+        silentSince_ = now;
     }
-    if (silentSince_ < 0) silentSince_ = now;
     if (now - silentSince_ >= kLinger) {
         CloseDevice();
         return std::numeric_limits<double>::infinity();
@@ -134,7 +147,8 @@
 }
 
 void SdlAudio::Callback(void* self, std::uint8_t* stream, int bytes) {
-    // Runs on SDL's audio thread with the device lock held.
+    // Runs on SDL's audio thread with the device lock held. The device may have chosen the
+    // size of the buffer, so the count follows from `bytes` alone.
     auto* audio = static_cast<SdlAudio*>(self);
     audio->queue_->Render(reinterpret_cast<std::int16_t*>(stream),
                           bytes / static_cast<int>(sizeof(std::int16_t)));
